When a file's content is replaced from many small pieces, each non-empty piece is written separately. Worse, if a write fails and the producer catches the error and carries on, the replacement can still go through, and the file ends up with a hole in it. Small pieces should reach the disk in larger blocks, and a failed write must always end the replacement with that first error, leaving the original alone. It is fine if the error surfaces at a later piece or after the producer returns. Likewise, when a file cannot be read for later replacement, the error should give the reason for the failed read, not one disturbed by closing the file.

The function `Replace` creates the temporary file, wraps `R.Write` in a lambda, and hands that lambda to `Produce`. Every non-empty piece goes straight to `R.Write`, so the number of writes equals the number of pieces. The job driver passes its writer to `Root.WriteJoinedText`, which probably produces a message in many short pieces. Each call to `R.Write` is probably at least one system call.

The second problem is more serious. When `R.Write` fails, the lambda raises the `TError` from `detail::FailCreate` and keeps no record of it. If `Produce` catches that exception and returns normally, `Replace` continues with `R.Finish()`, `MayReplace()` and `R.MoveIntoPlace()`. None of those conditions asks whether an earlier write failed. Only the injected `WriteHalfway` fault is protected, because `Halfway` is tested again next to `R.Finish()`.

Take three pieces, "AAAA", "BBBB" and "CCCC", where the second write fails without storing anything and the producer swallows the exception. Under the present lines the third piece is still written, and if `Finish` succeeds the original is replaced by "AAAACCCC". The header promises that the original keeps its bytes on any failure, so this has to be impossible whatever the producer does with the exception.

I want one object to own the state of a replacement: the fault that a test asked for, the temporary file, the bytes not yet written and the first failure. I call it `TReplaceSteps`. `Fill` creates the temporary file, runs the producer and finishes the file, and `Place` moves it over the original. The lambda could instead capture a buffer and a flag by reference, but then `Replace` would have to coordinate three loose variables, and the rules connecting them would be harder to see.

Gathering follows a simple rule. If a piece does not fit in the rest of the current block, the gathered bytes are written first. A piece of at least `ReplaceBlockSize` bytes, which is 64 KB, is then passed on directly without being copied, and any smaller piece is appended to `Gathered`. The order of the bytes is preserved because a large piece always exceeds the remaining room whenever something is already gathered, so the older bytes go out before it.

As an example, 100,000 pieces of 40 bytes cause 100,000 calls of `R.Write` today. With a block of 65,536 bytes, 1,638 pieces make 65,520 bytes, and the next piece no longer fits in the remaining 16. That gives 61 blocks written while the producer runs and one last write of 3,280 bytes after it returns, so 62 calls in total. A single large string passed to `ReplaceFile` is still written in one call from the caller's own memory.

Gathering changes when an error appears. A small piece is accepted before it reaches the disk, so a full disk may show up at a later piece or only after `Produce` has returned. I accept that, because the header says that a failing writer raises the `TError` of `ReplaceFile`, and that error still reaches whoever asked for the replacement. The file is flushed and moved only after the last gathered bytes have been written.

To make a failure final, `Write` stores the exception in `Failure` as a `std::exception_ptr` and rethrows it. Any later call raises the same exception before touching the file, and `Fill` raises it once more if the producer returned normally. I prefer this to a plain boolean, because a boolean would force a second `FailCreate`, which would read the system's error again at a time when it may describe something else. Keeping the exception object keeps the first reason.

The `catch (...)` in `Write` is deliberately broad. Appending to `Gathered` can fail for want of memory, and a producer could swallow that exception too. The lost piece would leave the same gap as a failed write, so it has to be remembered in the same way. If the producer raises an exception of its own, it simply leaves `Fill` and goes on to the caller, as it does now.

The injected faults need care, because the platform tests run `ReplaceFile` under each one they choose. `WriteHalfway` must still put half of the first piece into the temporary file and then fail, so `Write` does that before any gathering. A producer that writes nothing must still fail under that fault, so `Fill` keeps the check beside `Finish`. The fault is still taken by `PendingFault.exchange` once, before the temporary file is created.

With the steps in an object, the `MayReplace` callback has no purpose any more. It exists only so that `TLoadedFile::ReplaceWith` can look at the original between `Finish` and `MoveIntoPlace`, and so that it can close its handle there. `ReplaceWith` can now do both in plain sequence between `Fill` and `Place`. The order stays the same: the content is finished, the state is compared, the handle is closed, and then either `FailChanged` is raised or the file is moved. `ReplaceFileWith` just calls the two steps.

The `TLoadedFile` constructor has a related weakness in how it reports a failure. When `ReadWhole` returns false, the constructor calls `detail::CloseFile(Handle)` and only then `detail::FailOpen(Path)`. `FailOpen` asks the system for the error of its last failed call. If the close fails as well, the message names the reason for the close and not for the read.

Raising `FailOpen` inside the existing `try` block settles this, because the message is then complete before the handler closes the file. It also leaves a single cleanup path, and the `Read` flag goes away. The handler may now run with `NoHandle`, but the present code already passes that value to `CloseFile` when opening fails. The beginning of the message is unchanged; only its reason becomes reliable.

A test should replace a file from a mixture of empty, short and larger-than-block pieces and compare the result with their concatenation, including a piece of exactly 65,536 bytes. It should also inject `WriteHalfway` with a producer that catches every writer error, and check that the `TError` still arrives and that the original bytes remain. That case already passes today through the `Halfway` check, so it guards the behaviour without proving the new part. A genuine write failure swallowed by the producer would need a full or size-limited file system, which still has to be arranged for the tests.

@@ -1,8 +1,11 @@
 // The parts of the platform layer that are the same on every system: error
-// texts, the forced code page, and the order of the steps that replace a file.
+// texts, the forced code page, the order of the steps that replace a file, and the
+// gathering of its new content into blocks.
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "platform/platform_internal.h"
 
@@ -92,6 +95,41 @@
     return Path + std::string(detail::TemporaryMark) + std::to_string(detail::ProcessId());
 }
 
+// Pieces of new content smaller than this are gathered before they are written.
+constexpr size_t ReplaceBlockSize = 64 * 1024;
+
+// The steps of one replacement, with the fault a test asked for: Fill, then Place.
+// What the caller has to check about the original, it checks between the two, when
+// the new content is on disk. A step that fails raises the TError of ReplaceFile;
+// the temporary file goes with the object unless it was placed.
+class TReplaceSteps {
+public:
+    // P is the caller's and outlives the object.
+    TReplaceSteps(const std::string& P, detail::TOriginal Original);
+    TReplaceSteps(const TReplaceSteps&) = delete;
+    TReplaceSteps& operator=(const TReplaceSteps&) = delete;
+
+    // Creates the temporary file, has Produce write the content, and brings all of
+    // it to disk. A write that failed fails this step even if Produce hid it.
+    void Fill(const std::function<void(const TContentWriter&)>& Produce);
+    // Puts the temporary file in the original's place.
+    void Place();
+
+private:
+    // Takes the next piece from the producer. After a failure every further call
+    // raises that failure again: content written past it would have a gap.
+    void Write(std::string_view Bytes);
+    void Gather(std::string_view Bytes);
+    void PassGathered();
+    void Pass(std::string_view Bytes);
+
+    const std::string& Path;
+    const TReplaceFault Fault;
+    detail::TReplacement Temporary;
+    std::string Gathered;        // taken but not yet written, at most one block
+    std::exception_ptr Failure;  // what the first failed Write raised
+};
+
 }  // namespace
 
 bool detail::IsTemporaryName(std::string_view Name) {
@@ -185,56 +223,88 @@
 
 namespace {
 
-// The steps of one replacement, with the fault a test asked for. MayReplace is
-// asked once the new content is on disk, just before it takes the original's place.
-void Replace(const std::string& Path, const std::function<void(const TContentWriter&)>& Produce,
-             const std::function<bool()>& MayReplace, detail::TOriginal Original = {}) {
-    const TReplaceFault Fault = PendingFault.exchange(TReplaceFault::None);
-    detail::TReplacement R(Path, TemporaryNameFor(Path), Original);
-    if (Fault == TReplaceFault::CreateTemporary || !R.CreateTemporary()) detail::FailCreate(Path);
-    const bool Halfway = Fault == TReplaceFault::WriteHalfway;
-    const TContentWriter Write = [&R, &Path, Halfway](std::string_view Bytes) {
-        if (Halfway) {
-            R.Write(Bytes.substr(0, Bytes.size() / 2));
+TReplaceSteps::TReplaceSteps(const std::string& P, detail::TOriginal Original)
+    : Path(P), Fault(PendingFault.exchange(TReplaceFault::None)), Temporary(P, TemporaryNameFor(P), Original) {}
+
+void TReplaceSteps::Fill(const std::function<void(const TContentWriter&)>& Produce) {
+    if (Fault == TReplaceFault::CreateTemporary || !Temporary.CreateTemporary()) detail::FailCreate(Path);
+    Produce([this](std::string_view Bytes) { Write(Bytes); });
+    if (Failure) std::rethrow_exception(Failure);
+    PassGathered();
+    // A producer that wrote nothing has not met the fault yet.
+    if (Fault == TReplaceFault::WriteHalfway || !Temporary.Finish()) detail::FailCreate(Path);
+}
+
+void TReplaceSteps::Write(std::string_view Bytes) {
+    if (Failure) std::rethrow_exception(Failure);
+    try {
+        if (Fault == TReplaceFault::WriteHalfway) {
+            Temporary.Write(Bytes.substr(0, Bytes.size() / 2));
             detail::FailCreate(Path);
         }
-        if (!Bytes.empty() && !R.Write(Bytes)) detail::FailCreate(Path);
-    };
-    Produce(Write);
-    if (Halfway || !R.Finish()) detail::FailCreate(Path);
-    if (!MayReplace()) detail::FailChanged(Path);
-    if (Fault == TReplaceFault::FinalReplace || !R.MoveIntoPlace()) detail::FailCreate(Path);
+        Gather(Bytes);
+    } catch (...) {
+        // Whatever it is: a piece lost for want of memory leaves a gap as well.
+        Failure = std::current_exception();
+        throw;
+    }
+}
+
+void TReplaceSteps::Gather(std::string_view Bytes) {
+    if (Bytes.size() > ReplaceBlockSize - Gathered.size()) PassGathered();
+    // A piece that fills a block by itself never fits beside gathered bytes, so
+    // they are written by now, and it can go on without being copied.
+    if (Bytes.size() >= ReplaceBlockSize) {
+        Pass(Bytes);
+        return;
+    }
+    Gathered.append(Bytes);
+}
+
+void TReplaceSteps::PassGathered() {
+    Pass(Gathered);
+    Gathered.clear();
+}
+
+void TReplaceSteps::Pass(std::string_view Bytes) {
+    if (!Bytes.empty() && !Temporary.Write(Bytes)) detail::FailCreate(Path);
+}
+
+void TReplaceSteps::Place() {
+    if (Fault == TReplaceFault::FinalReplace || !Temporary.MoveIntoPlace()) detail::FailCreate(Path);
 }
 
 }  // namespace
 
 void ReplaceFileWith(const std::string& Path, const std::function<void(const TContentWriter&)>& Produce) {
-    Replace(Path, Produce, [] { return true; });
+    TReplaceSteps Steps(Path, detail::TOriginal{});
+    Steps.Fill(Produce);
+    Steps.Place();
 }
 
 TLoadedFile::TLoadedFile(std::string P) : Path(std::move(P)), Handle(detail::OpenToRead(Path)) {
-    bool Read = false;
     try {
-        Read = Handle != detail::NoHandle && detail::ReadWhole(Handle, Content, State, Steady, Attributes);
+        if (Handle == detail::NoHandle || !detail::ReadWhole(Handle, Content, State, Steady, Attributes))
+            detail::FailOpen(Path);
     } catch (...) {
-        // No destructor runs for an object whose constructor fails.
+        // No destructor runs for an object whose constructor fails. The error's text
+        // is complete by now, so closing the file cannot change the reason in it.
         detail::CloseFile(Handle);
         throw;
     }
-    if (Read) return;
+}
+
+TLoadedFile::~TLoadedFile() { detail::CloseFile(Handle); }
+
+void TLoadedFile::ReplaceWith(const std::function<void(const TContentWriter&)>& Produce) {
+    TReplaceSteps Steps(Path, detail::TOriginal{Handle, Attributes});
+    Steps.Fill(Produce);
+    // Looked at as late as possible: the new content is on disk and only has to move.
+    const bool Unchanged = Steady && detail::StillAsRead(Path, Handle, State);
+    // Windows replaces no file that is open without sharing its deletion.
     detail::CloseFile(Handle);
-    detail::FailOpen(Path);
-}
-
-TLoadedFile::~TLoadedFile() { detail::CloseFile(Handle); }
-
-void TLoadedFile::ReplaceWith(const std::function<void(const TContentWriter&)>& Produce) {
-    Replace(Path, Produce, [this] {
-        const bool Unchanged = Steady && detail::StillAsRead(Path, Handle, State);
-        // Windows replaces no file that is open without sharing its deletion.
-        detail::CloseFile(Handle);
-        return Unchanged;
-    }, detail::TOriginal{Handle, Attributes});
+    if (!Unchanged) detail::FailChanged(Path);
+    Steps.Place();
 }
 
 }  // namespace lumaro::platform
